Tidy the waiting and defeat checks in the polymorph gun tests. The wait for something to be hidden is written out three times with the same frame limit, because the fixture's own wait only knows the striker. It also says nothing when time runs out, so each test has to remember a separate check. The closing check, that an enemy is defeated once and gone or dead after its second, is spelled out twice. Each of these should be stated once and work for any object or striking enemy, with the frame limit, waits and expectations unchanged.

The fixture already has a wait, `UntilHidden`, but it reads `striker->gameObject()` directly and so serves one object only. The test with the hanging bullet needs the same wait for `bullet`, and the test over the stored skins needs it for `enemyObject`. Both therefore carry their own loop with the same limit of 120 frames. If that limit ever has to change, three loops must change together, and nothing ties them to each other.

The second weakness is that `UntilHidden` returns nothing. Its comment says that running out of time is not a failure and that the callers check the state themselves. Every wait is indeed followed by an `EXPECT_FALSE` or `ASSERT_FALSE` on `activeSelf()`, but only by convention. A new test that forgets this line goes on silently after a shot that missed, and then fails later on something less telling, such as a missing figure.

I want the wait to take the object and return whether it was hidden, marked `[[nodiscard]]`. The wait and its check then become one expression at the call site. I prefer this to asserting inside the helper, because the callers differ in how severe a timeout is: the bullet and the striker behind it use `EXPECT`, while the stored-skin test and the one without figures use `ASSERT`. An `ASSERT` inside a helper would also leave only the helper, not the test body. With a returned bool, each test keeps its own severity, and the message about the shot flying on to the striker stays where it is.

The ending is duplicated too. The stored-skin test and the test without figures both run 1.05 seconds, expect exactly one defeat, and accept either a destroyed enemy or one that is no longer alive. That last condition is easy to get wrong, since `IsAlive` may only be called after `Get()` has been compared with `nullptr`. Stating it once, beside the reason for it, is better than two copies without one. The count has to be passed by const reference, because the defeat handler increments it during the 1.05 seconds. Passed by value, it would still hold the number from before the wait.

Suppose the enemy is hidden after 40 frames. Today the loop stops at the 40th frame, and the separate `ASSERT_FALSE(enemyObject.activeSelf())` passes. With the new form the loop stops at the same frame, the helper returns true and `ASSERT_TRUE` passes. If the shot never arrives, both forms run 120 frames and then fail at the same point in the test. An object that is already hidden costs no frame in either form.

For the ending, take an enemy that is destroyed by its defeat. The count goes from 0 to 1 during the wait, `Get()` returns `nullptr`, and the condition holds without touching the enemy. An enemy that outlives its defeat gives a non-null pointer and is asked for `IsAlive()`, which must be false. Both outcomes pass today and pass afterwards, and a count of 0 or 2 still fails.

Some neighbouring checks stay in the tests on purpose. The stored-skin test expects no defeat and a living enemy just before the wait. The test without figures makes no such check, so moving it into the shared ending would add an expectation there, which is not the aim here. The bullet test waits 1.1 seconds and then looks for the returned gift, so its ending is a different one and I leave it alone.

The one cost is where a failure is reported: a failed ending now points at a line in the fixture instead of the test body. The running test's name still identifies it, and for the stored skins the `SCOPED_TRACE` at the top of each case should still print the stored number. No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the same 120-frame limit, the same 1.05 seconds and the same order of checks, with the figure's return still checked after the defeat.

@@ -39,13 +39,22 @@
                 return object;
         return nullptr;
     }
-    // Frames until the striker is hidden, at most two seconds.
-    void UntilHidden()
+    // Runs frames until `object` is hidden, at most two seconds, and tells whether it was.
+    [[nodiscard]] bool HidesInTime(const engine::GameObject& object)
     {
-        // Running out of time is not a failure here; the callers check the striker's state
-        // themselves.
-        for (int frame = 0; frame < 120 && striker->gameObject().activeSelf(); ++frame)
+        // Running out of time is not a failure here; the callers decide whether it ends the test.
+        for (int frame = 0; frame < 120 && object.activeSelf(); ++frame)
             Frames(1);
+        return !object.activeSelf();
+    }
+    // Lets the second of a hidden enemy pass and checks that it was then defeated, once. The count
+    // is a reference because the defeat raises it during the wait.
+    void ExpectDefeatedASecondLater(const engine::Ref<StrikingEnemy>& enemy, const int& defeated)
+    {
+        RunSeconds(1.05);
+        EXPECT_EQ(defeated, 1);
+        // A defeat may destroy the enemy, so only one that is still there is asked.
+        EXPECT_TRUE(enemy.Get() == nullptr || !enemy->IsAlive());
     }
 
     int defeats = 0;
@@ -96,15 +105,12 @@
     engine::GameObject* bullet = ObjectPooler::Instance()->SpawnObject("Bullet", from + (chest - from) * 0.5f);
     ASSERT_NE(bullet, nullptr);
     gun.Shot(chest);
-    for (int frame = 0; frame < 120 && bullet->activeSelf(); ++frame)
-        Frames(1);
-    EXPECT_FALSE(bullet->activeSelf());
+    EXPECT_TRUE(HidesInTime(*bullet));
     engine::GameObject* gift = FirstOut("Gift");
     ASSERT_NE(gift, nullptr) << "the bullet became a gift";
     // The bullet is inactive by now but still exists, so its transform tells where it was hit.
     EXPECT_NEAR(glm::distance(gift->transform().position(), bullet->transform().position()), 0.0f, 1e-3f);
-    UntilHidden();
-    EXPECT_FALSE(striker->gameObject().activeSelf()) << "the shot flew on to the striker";
+    EXPECT_TRUE(HidesInTime(striker->gameObject())) << "the shot flew on to the striker";
     EXPECT_NE(FirstOut("Cat"), nullptr);
     RunSeconds(1.1);
     EXPECT_EQ(FirstOut("Gift"), nullptr) << "the gift goes back after a second";
@@ -147,9 +153,7 @@
         enemy->OnDefeated().Add([&defeated] { ++defeated; });
         const glm::vec3 at = enemyObject.transform().position();
         TheGunOf<PolymorphGun>().Shot(at + glm::vec3(0, 1.2f, 0));
-        for (int frame = 0; frame < 120 && enemyObject.activeSelf(); ++frame)
-            Frames(1);
-        ASSERT_FALSE(enemyObject.activeSelf());
+        ASSERT_TRUE(HidesInTime(enemyObject));
         engine::GameObject* figure = FirstOut(c.figure);
         ASSERT_NE(figure, nullptr);
         // The gift floats 1.5 above the enemy's position, while the cat stands level with it.
@@ -158,9 +162,7 @@
         // of the second.
         EXPECT_EQ(defeated, 0);
         EXPECT_TRUE(enemy->IsAlive());
-        RunSeconds(1.05);
-        EXPECT_EQ(defeated, 1);
-        EXPECT_TRUE(enemy.Get() == nullptr || !enemy->IsAlive());
+        ExpectDefeatedASecondLater(enemy, defeated);
         EXPECT_FALSE(figure->activeSelf());
         // A copy that outlived its defeat is removed at once, so that it is not in the way of the
         // next case.
@@ -183,14 +185,11 @@
 TEST_F(PolymorphGunWithoutFigures, TheEnemyIsStillDefeatedASecondLaterAndTheMissingFigureIsLogged)
 {
     TheGunOf<PolymorphGun>().Shot(Chest());
-    UntilHidden();
-    ASSERT_FALSE(striker->gameObject().activeSelf());
+    ASSERT_TRUE(HidesInTime(striker->gameObject()));
     // The words are matched as they are logged, spelling included. No skin is stored by this test,
     // so the gift is the figure asked for.
     EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "Threse is no pool with pooltag == Gift"));
-    RunSeconds(1.05);
-    EXPECT_EQ(defeats, 1);
-    EXPECT_TRUE(striker.Get() == nullptr || !striker->IsAlive());
+    ExpectDefeatedASecondLater(striker, defeats);
 }
 
 } // namespace
